UTF-8 decoding should treat invalid sequences consistently. Today a sequence whose bytes have the right shape is accepted even if it is not valid UTF-8: 0xC1 0x81 reads as 'A', so keyboardLetters types a letter for malformed input, and surrogates or values past U+10FFFF come out as characters. The header promises U+FFFD for each byte of a malformed sequence, and overlong forms, surrogates and values past U+10FFFF should get exactly that. In the other direction, appendUtf8 should write U+FFFD for a value that has no UTF-8, instead of bytes that are not valid. Valid text must read and write as before.

decodeUtf8At takes the number of continuation bytes from the high bits of the lead byte, checks that this many bytes remain in the text, and checks that each of them starts with the bits 10. If all of that holds, it returns whatever value the bits add up to. So it checks the shape of a sequence and never the value. UTF-8 has rules about the value too: a code point must use its shortest form, the surrogates U+D800 to U+DFFF are excluded, and nothing goes past U+10FFFF.

The simplest input that shows the problem is 0xC1 0x81. 0xC1 >> 5 is 6, so extra is 1, and c starts as 0xC1 & 0x1F, which is 1. The second byte passes the test and contributes 1, so c becomes 0x41 and i moves by two. The decoder therefore returns a plain 'A' for two bytes that are not valid UTF-8, and keyboardLetters turns it into the letter A. The comment at the top of the file says that malformed input decodes to U+FFFD and adds no letter, so for this input the comment is wrong.

The other two kinds fail in the same way. 0xED 0xA0 0x80 gives 0xD800, a surrogate, and 0xF4 0x90 0x80 0x80 gives 0x110000, which is no code point at all. This matters beyond typing. The web front-end's JSON text code recognises a malformed byte by a result of 0xFFFD with i moved by exactly one, so at present it takes both of these sequences for good text.

The header already settles what the result should be: each byte of a malformed sequence becomes U+FFFD. The existing failure branch does this if it is reached, because it moves i by one byte only. After a refused sequence, each remaining continuation byte is read as a lead byte. Since it lies in 0x80 to 0xBF, it starts no sequence and gives its own U+FFFD. The value check therefore only has to set ok to false before that branch, and no new way of advancing is needed.

The shortest-form rule needs one more fact for each length: the smallest code point that requires it, which is 0x80 for one continuation byte, 0x800 for two and 0x10000 for three. The present code already has two chained conditionals that depend on the length, one for extra and one for the initial bits. A third chain would work, but then three expressions would have to agree with one another. I prefer a small function in the anonymous namespace that classifies the lead byte once and returns the count, the bits and the smallest value together, so that each length is a single line.

I also consider rejecting by byte ranges, as the Unicode tables do: 0xC0 and 0xC1 never lead, 0xE0 needs a second byte from 0xA0, 0xED one up to 0x9F, and so on. That stops earlier in the sequence, but it puts special cases into the loop, and the outcome is the same here because a failure always consumes one byte. Comparing the finished value with a minimum and testing whether it is a scalar value is shorter and easier to compare with the definition. I keep -1 as the count for a byte that starts no sequence, so the bounds test and the loop can stay as they are.

The encoder needs the same rule. appendUtf8 chooses its branch by size alone, so 0xD800 falls into the three-byte branch and comes out as 0xED 0xA0 0x80, and 0x110000 comes out as 0xF4 0x90 0x80 0x80. Once the decoder refuses those sequences, appendUtf8 would produce output that this same file cannot read back as one character. Replacing such a value with U+FFFD before the branches solves this, and it also means that c >> 18 in the last branch is at most 4, so the lead byte there never exceeds 0xF4.

The JSON reader passes a value named unit to appendUtf8. If that value can be a lone surrogate from an escape, the reader's result changes from three invalid bytes to the valid UTF-8 of U+FFFD. I regard that as the right outcome, but how the reader treats surrogates before this call still has to be checked. For any scalar value the call appends the same bytes as before.

With the new rule, 0xC1 0x81 still gives c as 0x41, but that is below the smallest value 0x80 for its length. The call returns U+FFFD with i moved by one, the next call meets 0x81 and returns U+FFFD again, and keyboardLetters gives an empty string. 0xED 0xA0 0x80 becomes three U+FFFD and 0xF4 0x90 0x80 0x80 becomes four. By contrast, 0xC3 0xA9 gives 0xE9, which is above 0x80 and no surrogate, so it remains 'é'.

One valid input deserves care: a U+FFFD that the text itself contains, written 0xEF 0xBF 0xBD. Its value is at least 0x800 and it is a scalar value, so it passes and i moves by three. The JSON text code can therefore still tell a real U+FFFD from a malformed byte by the distance moved. The value check must also run only when the loop has succeeded, since c means nothing after a wrong continuation byte; combining it with ok through && ensures that.

Tests should pin down both sides of each limit. The accepted side is 0xC2 0x80, 0xE0 0xA0 0x80 and 0xF0 0x90 0x80 0x80 for the shortest forms, U+D7FF and U+E000 around the surrogates, and U+10FFFF at the top. The refused side is 0xC1 0xBF, 0xE0 0x9F 0xBF, 0xF0 0x8F 0xBF 0xBF, 0xED 0xA0 0x80, 0xED 0xBF 0xBF and 0xF4 0x90 0x80 0x80, each giving as many U+FFFD as it has bytes. For the encoder, 0xD800, 0xDFFF and 0x110000 should each append 0xEF 0xBF 0xBD.

No signature changes, and callers that handle valid text get the same characters and the same movement of i. The comments do need attention: the explanation of the lead byte moves to the function that now reads it, and the description at the top of the file should say that malformed includes these sequences and that the encoder follows the same rule. The comment in the failure branch should also explain why the remaining bytes of a refused sequence each turn into U+FFFD, because the header's promise depends on that.

@@ -3,7 +3,9 @@
  * keyboardLetters decodes the whole text, hands each code point to lettersOf and joins the
  * answers; lettersOf treats ASCII letters itself and asks foldedSpelling about the rest. Malformed
  * input raises no error on the way: it decodes to U+FFFD, which has no folding and so adds no
- * letter.
+ * letter. A sequence of the right shape is malformed too if it is longer than its code point needs,
+ * or if it gives a surrogate or a value past U+10FFFF. The encoder keeps to the same rule: for a
+ * value that has no UTF-8 it writes U+FFFD.
  */
 #include "platform/text_input.h"
 
@@ -25,6 +27,36 @@
     {U'Ñ', "N"}, {U'Ò', "O"}, {U'Ó', "O"}, {U'Ô', "O"}, {U'Õ', "O"},  {U'Ö', "O"},  {U'Ù', "U"},  {U'Ú', "U"},
     {U'Û', "U"}, {U'Ü', "U"}, {U'Ý', "Y"}, {U'Ÿ', "Y"}, {U'Œ', "OE"}, {U'ẞ', "SS"},
 };
+
+// Stands for what is not text: a byte of a malformed sequence, or a value that has no UTF-8.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// Whether `c` is a Unicode scalar value, the only kind of value that UTF-8 carries: the surrogates
+// U+D800 to U+DFFF belong to UTF-16, and the code points end at U+10FFFF.
+constexpr bool isScalarValue(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// What the first byte of a UTF-8 sequence tells about the whole of it.
+struct LeadByte {
+    // The number of continuation bytes that follow; -1 for a byte that starts no sequence.
+    int extra;
+    // The highest bits of the code point, which the lead byte itself carries.
+    char32_t bits;
+    // The smallest code point that needs a sequence of this length. UTF-8 allows the shortest form
+    // only, so a sequence that gives less than this is malformed.
+    char32_t smallest;
+};
+
+// The lead byte's high bits give the number of continuation bytes: 0xC3 >> 5 is 6, so one
+// follows. A stray continuation byte (0x80 to 0xBF) or 0xF8 and above gives -1.
+constexpr LeadByte readLeadByte(unsigned char b) {
+    if (b < 0x80) return {0, b, 0};
+    if ((b >> 5) == 0x6) return {1, b & 0x1Fu, 0x80};
+    if ((b >> 4) == 0xE) return {2, b & 0x0Fu, 0x800};
+    if ((b >> 3) == 0x1E) return {3, b & 0x07u, 0x10000};
+    return {-1, 0, 0};
+}
 
 }  // namespace
 
@@ -48,11 +80,8 @@
 }
 
 char32_t decodeUtf8At(std::string_view text, std::size_t& i) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    // The lead byte's high bits give the number of continuation bytes: 0xC3 >> 5 is 6, so one
-    // follows. A stray continuation byte (0x80 to 0xBF) or 0xF8 and above gives -1.
-    const int extra = b < 0x80 ? 0 : (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xE ? 2 : (b >> 3) == 0x1E ? 3 : -1;
-    char32_t c = extra == 0 ? b : extra == 1 ? (b & 0x1Fu) : extra == 2 ? (b & 0x0Fu) : (b & 0x07u);
+    const auto [extra, bits, smallest] = readLeadByte(static_cast<unsigned char>(text[i]));
+    char32_t c = bits;
     // The sign is tested before the cast, which would turn -1 into a huge index. A sequence cut
     // short by the end of the text fails here, before any byte past it is read.
     bool ok = extra >= 0 && i + static_cast<std::size_t>(extra) < text.size();
@@ -61,11 +90,16 @@
         if ((next >> 6) != 0x2) ok = false;
         c = (c << 6) | (next & 0x3Fu);
     }
+    // The bytes have the right shape; the value must be right as well. 0xC1 0x81 adds up to 0x41,
+    // but 'A' takes one byte, and 0xED 0xA0 0x80 adds up to the surrogate U+D800.
+    ok = ok && c >= smallest && isScalarValue(c);
     if (!ok) {
         // Only the lead byte is consumed, so the next one gets its own chance: 0xC3 followed by
         // 'A' reads as U+FFFD, then 'A'. It also guarantees that decodeUtf8's loop advances.
+        // The continuation bytes of a sequence refused for its value are stray bytes from here on,
+        // so each of them becomes a U+FFFD of its own.
         ++i;
-        return U'\uFFFD';
+        return kReplacement;
     }
     i += static_cast<std::size_t>(extra) + 1;
     return c;
@@ -80,6 +114,9 @@
 }
 
 void appendUtf8(std::string& out, char32_t c) {
+    // A surrogate or a value past U+10FFFF has no UTF-8: the branches below would give it bytes
+    // that decodeUtf8At refuses.
+    if (!isScalarValue(c)) c = kReplacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -91,6 +128,7 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
+        // U+10FFFF at most, so c >> 18 is at most 4 and the lead byte at most 0xF4.
         out += static_cast<char>(0xF0 | (c >> 18));
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
